Pixels that the game writes into a default-pool texture after creating it do not survive a device reset. Today the record keeps only the level 0 pixels handed over at creation. A texture changed later through `UpdateTexture` therefore comes back with its old image, a cube map gets only its first face back, and a texture created without pixels comes back empty. After a reset, 2D and cube textures of the default pool should show what was last successfully written to each face and level through `Fill`. Managed textures and render targets should behave as before.

A default-pool texture loses its Direct3D object at a reset, and the device cannot read its contents back, so the record has to remember the pixels. At present the only thing that remembers them is `KeepPixels`, which allocates width * height * bytesPerPixel bytes, copies one image into `keptPixels` and notes its format. `RecreateDefaultPool` then passes that one image to `Fill` with level 0 and face 0 and, with flag 0x01, calls `GenerateMips`.

The gap is in `Fill`. It writes into the surface and releases it, but it never touches `keptPixels`. `DXRDev` calls `KeepPixels` with the pixels of the image description and calls `Fill` again for later updates, so the kept copy is a picture of the moment of creation. Everything written after that is lost at the next reset, without any message.

Take a 4 x 4 A8R8G8B8 texture in the default pool, created with red pixels and later updated with blue ones. Under the present lines `keptPixels` holds 64 bytes of red, the update changes only the texture, and after the reset the texture is red again. With the new lines the update also overwrites those 64 bytes, so the refill writes blue.

A cube of edge 2 at 4 bytes per pixel shows the second half of the problem. Each face is 16 bytes, but the present refill writes face 0 only, so faces 1 to 5 come back undefined even if the caller filled all of them. With the new lines each face that was written has its own kept image, and all six are restored.

The natural place to record a write is `Fill`, because it already knows whether the level and face were valid and how large the level is. However, `RecreateDefaultPool` calls `Fill` with `keptPixels` itself as the source. If `Fill` simply copied its input, the refill would copy the buffer onto itself, and a reallocation could even free the source while it is being read. I therefore move the surface work into a local function, `WriteLevel`, which keeps nothing. `Fill` calls it and then keeps the pixels, while the refill calls it directly.

The kept data needs room for several images, each with its own format, because nothing obliges a caller to update face 3 in the format used for face 0. The class declaration stays as it is, so there is still one pointer, one bytes-per-pixel value and one format. I leave level 0 of face 0 at the start of `keptPixels`, described by those fields as today. The other images follow it, each behind a small header with face, level, bytes per pixel, format and byte count, and a header with a count of 0 closes the sequence.

I considered reserving a fixed slot for every face and level, which would make lookups trivial. It would waste memory on textures that only ever receive level 0, and it would force one format on all images or require a conversion on the CPU. A list of what was actually written costs a short walk, and it has at most one entry per face and level.

The frequent case is a texture updated again and again with an image of the same size and format. In that case the copy is overwritten in place and nothing is allocated. A reallocation happens only when a face or level has no kept copy yet, or when its byte count changes. Filling a new cube therefore reallocates a few times, which I accept because it is a one-off. An update of a default-pool texture does now cost one additional copy of its pixels.

The start of the first further image is computed from `width`, `height` and `keptBytesPerPixel`. The refill already relies on the record's size not changing after `KeepPixels`, so this is no new assumption. I still refuse to keep a first image whose byte count does not match that product, because the walk would then start in the wrong place. When only other faces are kept, `keptBytesPerPixel` becomes 0. The first image then has length 0 and is skipped in the refill.

Smaller levels need an order. After a reset, level 0 of every kept face must go in first, then flag 0x01 derives the lower levels, and only then may the lower levels that were written on their own go back, since the filter would otherwise overwrite them. For the same reason a call to `GenerateMips` from outside makes earlier writes to lower levels obsolete, so it now drops their kept copies. The refill must not drop them, so it uses the bare filter step, `BuildMips`, instead of the method.

One consequence deserves a mention. If level 0 of a mipmapped texture is updated and nobody regenerates the chain, the smaller levels show the old image until a reset and are derived from the new level 0 afterwards. That follows from deriving levels in the refill, and it agrees better with level 0 than the old image did.

Only records with the default-pool bit and without the render-target bit keep anything in `Fill`. Managed textures survive a reset by themselves, and a record with both bits is rebuilt as a render target. For a 2D texture `WriteLevel` ignores the face number, so `Fill` stores it as 0; otherwise an update with a stray face value would create a second image of the same level. A write that is rejected or fails is not kept, because the copy should describe what the texture holds. An update that arrives while the texture is null still does nothing, as today.

If there is no memory for a larger copy, the previous one stays, so a reset restores older pixels, or none, for the image concerned and the rest is unaffected. `KeepPixels` still deletes the old copy first, so without memory it still leaves nothing behind. Contents that reach the texture by another route, for example a copy between textures on the device, probably do not pass through `Fill` and are outside this change.

A test should create a default-pool texture with one colour, update it with another, run `OnLostDevice` and `OnResetDevice`, and read the second colour back. Further cases are a cube with six different faces, a texture created without pixels and filled later, a lower level written on its own on a texture with flag 0x01, and an update whose format differs from the creation format. It is also worth checking that a managed texture still has a null `keptPixels` after `Fill`, and that a second reset gives the same result as the first.

@@ -3,8 +3,10 @@
  * device resets. A record holds the Direct3D objects together with the size, format and flags
  * needed to make them again; the slot table maps ids to records. When the device is lost the table
  * releases the default-pool objects but keeps the records, and after the reset it rebuilds them in
- * place, so ids stay valid. During a hold, removed render targets wait as spares for a request of
- * the same description. A critical section guards the id lists and the spares.
+ * place, so ids stay valid. The device cannot read a default-pool texture back, so its record keeps
+ * the pixels last written to each face and level and refills the new texture from them. During a
+ * hold, removed render targets wait as spares for a request of the same description. A critical
+ * section guards the id lists and the spares.
  */
 #include "render/d3d9/DXTexture.h"
 
@@ -32,6 +34,10 @@
 IDirect3DVolumeTexture9* AsVolume(IDirect3DBaseTexture9* t) {
   return t && t->GetType() == D3DRTYPE_VOLUMETEXTURE ? static_cast<IDirect3DVolumeTexture9*>(t) : nullptr;
 }
+
+// Defined next to DXTexture::Fill.
+size_t WriteLevel(IDirect3DBaseTexture9* texture, int flags, const void* pixels, int bytesPerPixel, int level,
+                  int face, int sourceFormat);
 
 }  // namespace
 
@@ -157,23 +163,131 @@
     if (surfaces.items[i]) device->device->ColorFill(surfaces.items[i], nullptr, 0);
 }
 
-// Copies the top level so that RecreateDefaultPool can refill the texture after a reset. width and
-// height must be set already, and pixels must hold width * height * bytesPerPixel bytes: 256 x 256
-// at 4 bytes is 262144. Without memory for the copy nothing is kept, and the refill is skipped.
+namespace {
+
+// keptPixels starts with level 0 of face 0, described by keptBytesPerPixel and keptFormat. Every
+// other kept image follows as a header with its pixels right behind it; a header with bytes 0 ends
+// the sequence. The headers are not aligned, so they are read and written with memcpy.
+struct KeptHeader {
+  int face;
+  int level;
+  int bytesPerPixel;
+  int format;
+  size_t bytes;
+};
+
+// The length of the image at the start of keptPixels; 0 when level 0 of face 0 is not kept.
+size_t FirstBytes(const DXTexture* r) {
+  return r->keptPixels ? (size_t)r->width * (size_t)r->height * (size_t)r->keptBytesPerPixel : 0;
+}
+
+// The first header of the sequence, or null when nothing is kept.
+uint8_t* FurtherImages(const DXTexture* r) { return r->keptPixels ? r->keptPixels + FirstBytes(r) : nullptr; }
+
+// Reads the header at the given place, moves the place behind its pixels and returns the pixels;
+// null at the end of the sequence.
+uint8_t* NextImage(uint8_t*& at, KeptHeader* h) {
+  if (!at) return nullptr;
+  memcpy(h, at, sizeof(*h));
+  uint8_t* pixels = at + sizeof(*h);
+  at = pixels + h->bytes;
+  return h->bytes ? pixels : nullptr;
+}
+
+// Writes a header and its pixels and returns the place behind them. The pixels may come from
+// further back in the same buffer.
+uint8_t* PutImage(uint8_t* to, const KeptHeader& h, const void* pixels) {
+  memcpy(to, &h, sizeof(h));
+  to += sizeof(h);
+  if (h.bytes) memmove(to, pixels, h.bytes);
+  return to + h.bytes;
+}
+
+// Keeps an image in place of the one kept before for the same face and level. Without memory for
+// a larger buffer the previous images stay.
+void KeepImage(DXTexture* r, const KeptHeader& image, const void* pixels) {
+  const bool first = image.face == 0 && image.level == 0;
+  // The sequence is found behind an image of the record's size, so the first must have that size.
+  if (first && image.bytes != (size_t)r->width * (size_t)r->height * (size_t)image.bytesPerPixel) return;
+  const size_t firstBytes = first ? image.bytes : FirstBytes(r);
+  if (first && r->keptPixels && FirstBytes(r) == image.bytes) {
+    memcpy(r->keptPixels, pixels, image.bytes);
+    r->keptBytesPerPixel = image.bytesPerPixel;
+    r->keptFormat = image.format;
+    return;
+  }
+  size_t total = firstBytes + sizeof(KeptHeader);
+  if (!first) total += sizeof(KeptHeader) + image.bytes;
+  KeptHeader h;
+  uint8_t* at = FurtherImages(r);
+  while (uint8_t* old = NextImage(at, &h)) {
+    const bool same = h.face == image.face && h.level == image.level;
+    if (same && h.bytes == image.bytes) {
+      // Repeated updates of one size end here, without an allocation.
+      PutImage(old - sizeof(h), image, pixels);
+      return;
+    }
+    if (!same) total += sizeof(h) + h.bytes;
+  }
+  uint8_t* fresh = new (std::nothrow) uint8_t[total];
+  if (!fresh) return;
+  if (firstBytes) memcpy(fresh, first ? pixels : r->keptPixels, firstBytes);
+  uint8_t* to = fresh + firstBytes;
+  at = FurtherImages(r);
+  while (uint8_t* old = NextImage(at, &h))
+    if (h.face != image.face || h.level != image.level) to = PutImage(to, h, old);
+  if (!first) to = PutImage(to, image, pixels);
+  PutImage(to, KeptHeader{}, nullptr);
+  if (first) {
+    r->keptBytesPerPixel = image.bytesPerPixel;
+    r->keptFormat = image.format;
+  } else if (!firstBytes) {
+    // Marks level 0 of face 0 as not kept.
+    r->keptBytesPerPixel = 0;
+  }
+  delete[] r->keptPixels;
+  r->keptPixels = fresh;
+}
+
+// Drops the kept images of the levels below 0 by moving the others together.
+void ForgetLowerLevels(DXTexture* r) {
+  uint8_t* at = FurtherImages(r);
+  if (!at) return;
+  KeptHeader h;
+  uint8_t* to = at;
+  while (uint8_t* pixels = NextImage(at, &h))
+    if (h.level == 0) to = PutImage(to, h, pixels);
+  PutImage(to, KeptHeader{}, nullptr);
+}
+
+// Writes the images of the sequence into the texture: those of level 0, or those of the levels
+// below it.
+void RestoreImages(const DXTexture* r, bool topLevel) {
+  KeptHeader h;
+  uint8_t* at = FurtherImages(r);
+  while (const uint8_t* pixels = NextImage(at, &h))
+    if ((h.level == 0) == topLevel)
+      WriteLevel(r->texture, r->flags, pixels, h.bytesPerPixel, h.level, h.face, h.format);
+}
+
+}  // namespace
+
+// Starts the kept pixels anew with level 0 of face 0, from which RecreateDefaultPool refills the
+// texture after a reset; Fill keeps later writes as well. width and height must be set already, and
+// pixels must hold width * height * bytesPerPixel bytes: 256 x 256 at 4 bytes is 262144. Without
+// memory for the copy nothing is kept, and the refill is skipped.
 void DXTexture::KeepPixels(const void* pixels, int bytesPerPixel, int sourceFormat) {
   delete[] keptPixels;
   keptPixels = nullptr;
   if (!pixels || bytesPerPixel <= 0 || width <= 0 || height <= 0) return;
   const size_t bytes = (size_t)width * (size_t)height * (size_t)bytesPerPixel;
-  keptPixels = new (std::nothrow) uint8_t[bytes];
-  if (!keptPixels) return;
-  memcpy(keptPixels, pixels, bytes);
-  keptBytesPerPixel = bytesPerPixel;
-  keptFormat = sourceFormat;
-}
-
-void DXTexture::GenerateMips() {
-  if (!texture) return;
+  KeepImage(this, {0, 0, bytesPerPixel, sourceFormat, bytes}, pixels);
+}
+
+namespace {
+
+// Derives the levels below 0 from level 0 and leaves the kept pixels alone.
+void BuildMips(IDirect3DBaseTexture9* texture, int usage) {
   // Such textures have their smaller levels made by the driver; others are box-filtered from level
   // 0 by D3DX.
   if (usage & D3DUSAGE_AUTOGENMIPMAP) {
@@ -182,6 +296,16 @@
     return;
   }
   if (texture->GetLevelCount() > 1) D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX);
+}
+
+}  // namespace
+
+void DXTexture::GenerateMips() {
+  if (!texture) return;
+  BuildMips(texture, usage);
+  // What was written to the smaller levels before is overwritten now and must not return after a
+  // reset.
+  ForgetLowerLevels(this);
 }
 
 // Makes the texture again from the stored description, with the flag bits tested in the same order
@@ -219,35 +343,43 @@
   }
   // A depth texture is used through its surface, which must be fetched again from the new texture.
   if (!(flags & 0x08) && (flags & 0x40)) CollectSurfaces();
-  // Refills level 0, then, with flag 0x01, derives the smaller levels from it.
+  // Refills level 0 of the kept faces, then, with flag 0x01, derives the smaller levels from it.
+  // Smaller levels that were written on their own come last, or the filter would overwrite them.
   if (keptPixels) {
-    Fill(keptPixels, keptBytesPerPixel, 0, 0, keptFormat);
-    if (flags & 0x01) GenerateMips();
+    if (FirstBytes(this) > 0) WriteLevel(texture, flags, keptPixels, keptBytesPerPixel, 0, 0, keptFormat);
+    RestoreImages(this, true);
+    if (flags & 0x01) BuildMips(texture, usage);
+    RestoreImages(this, false);
   }
   return true;
 }
+
+namespace {
 
 // Writes one whole level of a 2D texture or cube face. Levels or faces out of range, and textures
 // of other kinds, are ignored. pixels must be tightly packed with the level's own dimensions, not
-// those of level 0.
-void DXTexture::Fill(const void* pixels, int bytesPerPixel, int level, int face, int sourceFormat) {
-  if (!pixels || bytesPerPixel <= 0 || level < 0) return;
+// those of level 0. Returns the size of the level's pixels in bytes, or 0 when nothing was written.
+size_t WriteLevel(IDirect3DBaseTexture9* texture, int flags, const void* pixels, int bytesPerPixel, int level,
+                  int face, int sourceFormat) {
+  if (!pixels || bytesPerPixel <= 0 || level < 0) return 0;
   D3DSURFACE_DESC desc;
   IDirect3DSurface9* surface = nullptr;
   if (flags & 0x08) {
     IDirect3DTexture9* t = As2D(texture);
-    if (!t || (UINT)level >= t->GetLevelCount() || FAILED(t->GetLevelDesc((UINT)level, &desc))) return;
+    if (!t || (UINT)level >= t->GetLevelCount() || FAILED(t->GetLevelDesc((UINT)level, &desc))) return 0;
     t->GetSurfaceLevel((UINT)level, &surface);
   } else if (flags & 0x10) {
     IDirect3DCubeTexture9* t = AsCube(texture);
     if (!t || face < 0 || face > 5 || (UINT)level >= t->GetLevelCount() || FAILED(t->GetLevelDesc((UINT)level, &desc)))
-      return;
+      return 0;
     t->GetCubeMapSurface((D3DCUBEMAP_FACES)face, (UINT)level, &surface);
   } else {
-    return;
-  }
-  if (!surface) return;
+    return 0;
+  }
+  if (!surface) return 0;
   size_t row = (size_t)desc.Width * (size_t)bytesPerPixel;
+  const size_t bytes = row * (size_t)desc.Height;
+  bool written = false;
   // Default-pool levels cannot be locked (unless dynamic): D3DX fills them through its own copy.
   const bool lockable = desc.Pool != D3DPOOL_DEFAULT || (desc.Usage & D3DUSAGE_DYNAMIC);
   // sourceFormat is a D3DFORMAT number. Equal formats allow a plain copy; otherwise D3DX converts.
@@ -260,17 +392,31 @@
       for (UINT y = 0; y < desc.Height; ++y)
         memcpy((uint8_t*)lr.pBits + (size_t)y * pitch, (const uint8_t*)pixels + (size_t)y * row, row);
       surface->UnlockRect();
+      written = true;
     }
   } else {
     RECT src = {0, 0, (LONG)desc.Width, (LONG)desc.Height};
     // Source and destination have the same size, so no filter is needed; the final 0 turns colour
     // keying off.
-    D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, (D3DFORMAT)sourceFormat, (UINT)row, nullptr, &src,
-                              D3DX_FILTER_NONE, 0);
+    written = SUCCEEDED(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, (D3DFORMAT)sourceFormat,
+                                                  (UINT)row, nullptr, &src, D3DX_FILTER_NONE, 0));
   }
   // Fetching the surface added a reference; keeping it would hold the texture alive and make a
   // later device reset fail.
   surface->Release();
+  return written ? bytes : 0;
+}
+
+}  // namespace
+
+// Writes the level and, for a default-pool texture, keeps the pixels for the refill after a reset.
+// Other textures either survive a reset or are rebuilt as render targets, so they keep nothing.
+void DXTexture::Fill(const void* pixels, int bytesPerPixel, int level, int face, int sourceFormat) {
+  const size_t bytes = WriteLevel(texture, flags, pixels, bytesPerPixel, level, face, sourceFormat);
+  if (bytes == 0) return;
+  if ((state & (DXTEXTURE_RENDERTARGET | DXTEXTURE_DEFAULTPOOL)) != DXTEXTURE_DEFAULTPOOL) return;
+  // A 2D texture ignores the face number, so its images are all kept under face 0.
+  KeepImage(this, {(flags & 0x08) ? 0 : face, level, bytesPerPixel, sourceFormat, bytes}, pixels);
 }
 
 // ---- DXTextureSlot ----------------------------------------------------------------------------------
